The store tests check what fru_load and fru_save return and what reaches the EEPROM, but they never ask fru_loaded or fru_save_would_change. A wrong answer there could make a program skip a needed save or announce one that changes nothing, and this suite would stay green. Please cover both answers: after good and failed loads, after values are changed and put back, for untouched images that a save does or does not clean up, when the record table is full, and around refused, failed and successful saves. The existing checks must stay as strict as they are.

The store header declares two questions besides the load and the save. fru_loaded says whether the last load succeeded, and fru_save_would_change says whether a save would write bytes other than those the EEPROM is known to hold. The tests I am about to touch look at return codes, log lines and EEPROM bytes, and they ask neither question. Both could return a constant and these tests would still pass.

The contract of fru_save_would_change is subtle enough to deserve tests. It speaks about bytes, not about whether a setter was called, and it is also true when the save would refuse. An implementation that only kept a flag set by the setters would look right in casual use, yet it would be wrong in both directions: for a value that is changed and put back, and for an untouched image whose rewrite differs.

The cheapest gain is in refused_save. That helper already holds what every refusal has in common: -1 and an unchanged EEPROM. Asking fru_save_would_change there gives the rule "true as well when it would refuse" to each test that goes through the helper, without repeating the check in every one of them.

The order inside refused_save matters. Its callers may compare the returned log text exactly, and the header does not say whether fru_save_would_change writes lines of its own while it works out its answer. I therefore ask the question before LogCapture is constructed, so that the captured text holds only what fru_save logs and an exact comparison keeps its meaning.

The counterpart is a save that goes through. After it, the EEPROM is known to hold exactly what a save would write, so the answer must be false. I want a small helper, good_save, that expects 0 from fru_save and then false from fru_save_would_change. The new cases can all end with it, and none of them can forget the second half.

For the loads, the test that fills board_info gets the plain positive case: loaded, and nothing to change. The zero-length EEPROM case is a good place for the negative one, because it follows a good load. There fru_loaded has to go from true to false once fru_load returns -2. A flag that is set on success and never cleared would be caught at that point.

The failed-load test works the same way with a damaged header. Today it sets img[0] to 0, gets -2 from fru_load, and expects the line "FRU: not loaded, refusing to save". With the new checks, fru_loaded is still true after the bytes are put, because no load has run yet, and it is false after the load. I also rebuild the tree and load once more, so that recovery is pinned down too: loaded again, with nothing to change.

For changed values I use the MAC, the test state and the power policy. The default image stores 1 as the test state. Setting it to 2 must make the answer true, and setting it back to 1 must make it false again, because the packed bytes are the same as before. The present tests would not notice an answer that stays true after the second call.

I leave the boot device out of that table on purpose. It is a text, and the header does not promise that setting the same text again gives a record of the same length as the one in the image. Single bytes and six-byte addresses carry no such doubt, so each check rests only on what the header states. In the same loop I ask twice and compare the EEPROM, which shows that asking neither writes anything nor resets the answer.

Untouched images need a table of their own. A clean image gives false. One with the extra flag bits 0x78 gives true, since the save clears them. A byte of 0x5A at position 4095 also gives true, because the space behind the records is zeroed. The same byte at position 511, with the records starting at 512, gives false, because bytes in front of the records are copied as they are.

In that table I do not trust my own expectation alone. After asking, the test saves and compares whether the EEPROM really differs from the image it held. For the 0x5A byte at 4095, the answer is true and the bytes differ afterwards. For the one at 511, the answer is false and the bytes are equal. The prediction and the deed are therefore held to the same value.

The full table is the edge case I find most interesting. With eight filler records, fru_set_test_ok returns -2: the value in board_info becomes 2, but no record can be created for it. A save would still write the same bytes, so fru_save_would_change must stay false, while fru_record_unstored reports the lost value. A flag-based answer would get this wrong. The appended power policy is the opposite case, where a record is created and the answer turns true until the save.

A save that fails must leave the change pending. I set the test state to 2, put a folder where the EEPROM file should be and expect -1, after which the answer must still be true. Then I put an image that differs in its last byte, so that the save refuses because the EEPROM changed. Once the loaded image is back, the save goes through and a fresh load reads 2. I do not pass the folder to refused_save, since that helper reads the EEPROM as a file and I would have to check how that read treats a folder.

I considered testing fru_write_image and fru_read_image directly as well, but they answer a different question, about locking and restoring, and would blur the purpose here. No program code has to change, and no present check is loosened. Each expectation follows from the header's wording or from what these tests already establish about a save. If one of them fails, either the answer or its documentation is wrong.

@@ -36,9 +36,16 @@
         return Bytes(s.begin(), s.end());
     }
     std::string host() const { return root_ + kEeprom; }
-    // A save that is refused: -1 and the EEPROM as it was; what it logged.
+    // A save that goes through: 0, and nothing left to save.
+    void good_save() {
+        EXPECT_EQ(fru_save(), 0);
+        EXPECT_FALSE(fru_save_would_change());
+    }
+    // A save that is refused: it counts as a change, then -1 and the EEPROM
+    // as it was; what the save logged.
     std::string refused_save() {
         const Bytes before = eeprom();
+        EXPECT_TRUE(fru_save_would_change());  // asked before the capture starts
         LogCapture log;
         EXPECT_EQ(fru_save(), -1);
         EXPECT_EQ(eeprom(), before);
@@ -61,6 +68,8 @@
     EXPECT_TRUE(log.has("Reading eeprom\nRead 4096 bytes\n"));
     EXPECT_TRUE(log.has("FRU: found MAC mrec [02 00 5e 10 20 30]\n"));
     EXPECT_TRUE(log.has("FRU: found SATA boot device [sata0:0]\n"));
+    EXPECT_TRUE(fru_loaded());
+    EXPECT_FALSE(fru_save_would_change());
 }
 
 TEST_F(Store, MissingOrErasedEepromFailsTheLoad) {
@@ -91,8 +100,10 @@
     std::filesystem::remove(host());
     tree();
     ASSERT_EQ(fru_load(), 0);
+    EXPECT_TRUE(fru_loaded());
     put(Bytes{});
     EXPECT_EQ(fru_load(), -2);
+    EXPECT_FALSE(fru_loaded());
 }
 
 TEST_F(Store, SaveWithoutChangesRewritesRecordsAndZerosTheRest) {
@@ -120,6 +131,20 @@
     Bytes img = eeprom();
     ASSERT_EQ(fru_load(), 0);
     ASSERT_EQ(fru_save(), 0);
+    EXPECT_EQ(eeprom(), img);
+}
+
+// The value is kept in board_info only: a save writes the bytes it read.
+TEST_F(Store, ValueTheFullTableCannotTakeIsNoChange) {
+    tree(filler_records(8));
+    const Bytes img = eeprom();
+    ASSERT_EQ(fru_load(), 0);
+    EXPECT_FALSE(fru_save_would_change());
+    EXPECT_EQ(fru_set_test_ok(&board_info, 2), -2);
+    EXPECT_EQ(board_info.test_ok, 2);
+    EXPECT_TRUE(fru_record_unstored(*fru_record(MREC_TEST_OK)));
+    EXPECT_FALSE(fru_save_would_change());
+    good_save();
     EXPECT_EQ(eeprom(), img);
 }
 
@@ -176,8 +201,11 @@
     tree(layout);
     ASSERT_EQ(fru_load(), 0);
     EXPECT_EQ(board_info.power_state, 0);
+    EXPECT_FALSE(fru_save_would_change());
     EXPECT_EQ(fru_set_power_policy(&board_info, 2), -1);
+    EXPECT_TRUE(fru_save_would_change());
     ASSERT_EQ(fru_save(), 0);
+    EXPECT_FALSE(fru_save_would_change());
     Bytes after = eeprom();
     std::size_t m = mrec_at(after);
     EXPECT_EQ(after[m + 1], 0x02);
@@ -199,9 +227,16 @@
     Bytes img = eeprom();
     img[0] = 0;  // the next load fails
     put(img);
-    EXPECT_EQ(fru_load(), -2);
+    EXPECT_TRUE(fru_loaded());  // the last load is still the good one
+    EXPECT_EQ(fru_load(), -2);
+    EXPECT_FALSE(fru_loaded());
     EXPECT_EQ(eeprom(), img);
     EXPECT_EQ(refused_save(), "E[FRU]: FRU: not loaded, refusing to save\n");
+    // A good load afterwards makes up for it.
+    tree();
+    ASSERT_EQ(fru_load(), 0);
+    EXPECT_TRUE(fru_loaded());
+    EXPECT_FALSE(fru_save_would_change());
 }
 
 TEST_F(Store, WriteFailuresAreReported) {
@@ -266,4 +301,97 @@
     EXPECT_NE(refused_save().find("refusing to save"), std::string::npos);
 }
 
+// The answer follows the bytes: a value changed and put back is no change,
+// and asking neither writes anything nor resets the answer.
+TEST_F(Store, WouldChangeFollowsTheValues) {
+    static constexpr std::uint8_t kMac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+    static constexpr std::uint8_t kOther[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+    const struct {
+        const char *what;
+        int (*change)();
+        int (*put_back)();
+    } cases[] = {
+        {"MAC", [] { return fru_set_mac(&board_info, kOther, 0); },
+         [] { return fru_set_mac(&board_info, kMac, 0); }},
+        {"test state", [] { return fru_set_test_ok(&board_info, 2); },
+         [] { return fru_set_test_ok(&board_info, 1); }},
+        {"power policy", [] { return fru_set_power_policy(&board_info, 2); },
+         [] { return fru_set_power_policy(&board_info, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree();
+        const Bytes img = eeprom();
+        board_info = BoardInfo{};
+        ASSERT_EQ(fru_load(), 0);
+        EXPECT_EQ(c.change(), 0);
+        EXPECT_TRUE(fru_save_would_change());
+        EXPECT_TRUE(fru_save_would_change());
+        EXPECT_EQ(eeprom(), img);
+        EXPECT_EQ(c.put_back(), 0);
+        EXPECT_FALSE(fru_save_would_change());
+        EXPECT_EQ(c.change(), 0);
+        good_save();
+        EXPECT_NE(eeprom(), img);
+    }
+}
+
+// With no value set, what a save cleans up is a change and what it copies
+// is not; the save then does as answered.
+TEST_F(Store, WouldChangeTellsWhatAnUntouchedSaveDoes) {
+    sim::FruImageContent flags, gap;
+    flags.extra_flag_bits = 0x78;
+    gap.mrec_at = 512;
+    const struct {
+        const char *what;
+        sim::FruImageContent layout;
+        std::size_t junk_at;  // 0: none
+        bool differs;
+    } cases[] = {
+        {"clean image", {}, 0, false},
+        {"flag bits a save clears", flags, 0, true},
+        {"junk behind the records", {}, 4095, true},
+        {"junk in front of the records", gap, 511, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree(c.layout);
+        Bytes img = eeprom();
+        if (c.junk_at != 0) img[c.junk_at] = 0x5A;
+        put(img);
+        board_info = BoardInfo{};
+        ASSERT_EQ(fru_load(), 0);
+        EXPECT_EQ(fru_save_would_change(), c.differs);
+        good_save();
+        EXPECT_EQ(eeprom() != img, c.differs);
+    }
+}
+
+TEST_F(Store, ChangeStaysPendingUntilASaveGoesThrough) {
+    tree();
+    const Bytes img = eeprom();
+    ASSERT_EQ(fru_load(), 0);
+    EXPECT_EQ(fru_set_test_ok(&board_info, 2), 0);
+
+    // An EEPROM that cannot be opened.
+    std::filesystem::remove(host());
+    std::filesystem::create_directory(host());
+    EXPECT_EQ(fru_save(), -1);
+    EXPECT_TRUE(fru_save_would_change());
+    std::filesystem::remove(host());
+
+    // One that somebody else has written since the load.
+    Bytes other = img;
+    other[4095] = 0x5A;
+    put(other);
+    EXPECT_NE(refused_save().find("eeprom changed since it was loaded"), std::string::npos);
+    EXPECT_TRUE(fru_save_would_change());
+
+    put(img);
+    good_save();
+    board_info = BoardInfo{};
+    ASSERT_EQ(fru_load(), 0);
+    EXPECT_EQ(board_info.test_ok, 2);
+}
+
 }  // namespace
